The UTF-8 rules behind `NextShownCharacter` and `AppendUtf8` are written out more than once. Validation has a separate branch for each sequence length, with special limits on the second byte. The code point is then assembled in a second pass over the same bytes, and the writer spells out the byte layout again for each length. Please simplify this so that a sequence is checked and decoded together, and reading and writing share one statement of how many bytes a code point takes. Results must stay the same for valid, overlong, surrogate, out-of-range and truncated input.

Reading a multi-byte character currently takes two passes. `ValidSequenceLength` looks at the lead byte and the continuation bytes and returns only a length. `NextShownCharacter` then goes over the same bytes again, masks the lead, and shifts in six bits per continuation byte. The validator has all the information needed to produce the code point, but it discards that information, so the knowledge of how a sequence is built is split between two functions.

The validator is also harder to read than the rules it enforces. Overlong forms, surrogates and values above U+10FFFF are statements about code points, yet they appear as limits on single bytes: a second byte below 0xA0 after E0, at least 0xA0 after ED, below 0x90 after F0, and at least 0x90 after F4. The leads C0 and C1 are excluded by yet another rule, the lower bound 0xC2. A reader has to work out the value behind each limit to see that it is right.

`AppendUtf8` repeats the layout in the other direction. Its three multi-byte branches differ only in the marker of the lead byte and in how many continuation bytes follow, but each one writes its shifts by hand. The bounds 0x80, 0x800 and 0x10000 in those branches are the same bounds that define an overlong form, although nothing in the code connects the two.

That connection is what I want to build on. A small helper, `EncodedLength`, returns the number of bytes a code point takes, from 1 to 4. The writer uses it to choose the form. The reader uses it to reject overlong input: if the decoded value would fit in a different number of bytes than the sequence used, the sequence is overlong. One comparison then replaces the separate rules for C0, C1, E0 and F0.

`ValidSequenceLength` becomes `ReadSequence`, which still returns the length or 0 but also delivers the code point through a reference parameter. It takes the length from the lead byte, decodes in one loop, and then judges the finished value. I keep the existing `continuation` lambda for the loop, because it already tests the index against the size of the text. A truncated sequence therefore still gives 0, and no byte past the end is read.

The set of leads that reach the loop is wider than the set the present branches accept, so I have to check that the final result is not. C0 and C1 can only produce values below 0x80, and `EncodedLength` returns 1 for those, which does not match 2. F5 to F7 produce at least 0x140000, which the check against 0x10FFFF rejects. Bytes below C0 and above F7 return 0 immediately, as they do today.

The surrogate test becomes a plain range, 0xD800 to 0xDFFF. ED A0 80 shows that it matches the old rule: today it fails because the second byte is at least 0xA0, and in the new form it decodes to 0xD800 and fails on the range. At the top end, F4 90 80 80 fails today on its second byte. In the new form it decodes to 0x110000, which is above the limit, so the length is again 0.

An overlong example is E0 9F BF. The present code sees two continuation bytes, finds 0x9F below 0xA0 and returns 0. The new code decodes the three bytes to 0x7FF, gets 2 from `EncodedLength`, compares that with the length 3 and returns 0. In both cases `NextShownCharacter` advances `at` by one byte and looks the lead up in `UpperHalf`. For the valid pair C4 85, both versions build 0x04, then 0x105, and advance by two.

On the writing side, the lead marker is `length` one bits at the top of the byte, which gives C0, E0 and F0 for lengths 2, 3 and 4. For 0x20AC the present third branch writes E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead is E0 combined with 2. The loop then writes 82 at shift 6 and AC at shift 0, which gives the same three bytes. A value below 0x80 is still written as a single byte, and it needs an early return because it has no marker.

I considered keeping the validator as it is and only moving the second pass into a helper, but the limits on the second byte would then remain a separate description of the same ranges. A table of minimum values per length would also work for the overlong check. The writer, however, would still need a search through it, and a function with three comparisons is easier to follow.

`ReadSequence` may leave a partly built or rejected value in `character` when it returns 0, so its comment should say that the value counts only with a nonzero length. `NextShownCharacter` already returns from the `length == 0` branch before it uses the value, so nothing wrong can leak out. The signatures of the public functions stay as they are. The display text code, which passes the result of one function to the other, and the text layout, which converts the result back to a Windows-1250 code, therefore need no change.

Tests should pin the boundaries rather than typical text. For reading, the useful cases are the first and last value of each length, C1 BF, E0 9F BF, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, a lead of F5, and sequences cut off after each byte. Each case should check both the returned character and the new value of `at`. For writing, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover every change of length.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1250 codes and Unicode through a single 128-entry table for the upper
  * half of the page, and reads shown texts that mix UTF-8 with lone Windows-1250 bytes.
- * NextShownCharacter asks ValidSequenceLength whether a well-formed UTF-8 sequence starts at the
- * position. If one does, it builds the code point from the lead byte's low bits and six bits of
- * each continuation byte; if none does, it takes a single byte and looks it up in the table.
+ * NextShownCharacter asks ReadSequence for a well-formed UTF-8 sequence at the position, and
+ * ReadSequence builds its code point from the lead byte's low bits and six bits of each
+ * continuation byte; if there is none, NextShownCharacter looks a single byte up in the table.
  * AppendUtf8 goes the other way, writing a code point as UTF-8.
  */
 #include "base/Windows1250.h"
@@ -36,9 +36,16 @@
 // so without the check it would map back to the first of them.
 constexpr uint32_t Replacement = 0xFFFD;
 
-// The length of the valid UTF-8 sequence at the start of `text` (2 to 4), or 0 when none
-// starts there.
-size_t ValidSequenceLength(std::string_view text) {
+// The number of bytes that a code point below U+110000 takes in UTF-8 (1 to 4).
+size_t EncodedLength(uint32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Reads the valid multi-byte UTF-8 sequence at the start of `text` into `character` and returns
+// its length (2 to 4), or 0 when none starts there; `character` counts only when it is not 0.
+size_t ReadSequence(std::string_view text, uint32_t& character) {
     // byte(0) reads without a check, so the text must not be empty; the caller's precondition that
     // `at` lies inside guarantees this.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -46,24 +53,20 @@
     // rather than read past the end.
     auto continuation = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
     unsigned char lead = byte(0);
-    // Leads 0xC0 and 0xC1 are left out: they could only encode values below 0x80 in two bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        // E0 followed by a second byte below A0 would carry a value that fits in two bytes.
-        if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-        if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
-        return 3;
+    // ASCII, continuation bytes (80 to BF) and F8 to FF start no multi-byte sequence.
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. For
+    // example, C4 85 gives 0x04, then 0x04 << 6 | 0x05 = 0x105.
+    character = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if (!continuation(i)) return 0;
+        character = character << 6 | (byte(i) & 0x3F);
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-        // F4 followed by 90 or more would exceed U+10FFFF; leads F5 to FF never reach this branch.
-        if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
-        return 4;
-    }
-    // Continuation bytes (80 to BF) and the excluded leads arrive here when they stand first.
-    return 0;
+    if (EncodedLength(character) != length) return 0;  // overlong
+    if (character >= 0xD800 && character <= 0xDFFF) return 0;  // surrogate
+    if (character > 0x10FFFF) return 0;
+    return length;
 }
 
 }  // namespace
@@ -85,38 +88,32 @@
         ++at;
         return lead;
     }
-    const size_t length = ValidSequenceLength(text.substr(at));
+    uint32_t character = 0;
+    const size_t length = ReadSequence(text.substr(at), character);
     // An invalid sequence consumes one byte only, so a damaged multi-byte run is read byte by
     // byte, each byte through the table (lead is at least 0x80, so the index lies in 0..127).
     if (length == 0) {
         ++at;
         return UpperHalf[lead - 0x80];
     }
-    // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. For
-    // example, C4 85 gives 0x04, then 0x04 << 6 | 0x05 = 0x105.
-    uint32_t character = lead & (0xFF >> (length + 1));
-    for (size_t i = 1; i < length; ++i) character = character << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     at += length;
     return character;
 }
 
-// The branches follow the code point's range; for example, 0x105 becomes C4 85. The precondition
-// below U+110000 keeps the last branch within four bytes.
+// The lead byte takes the highest bits and each continuation byte the next six; for example,
+// 0x105 becomes C4 85. The precondition below U+110000 keeps the result within four bytes.
 void AppendUtf8(std::string& out, uint32_t character) {
-    if (character < 0x80) {
+    const size_t length = EncodedLength(character);
+    if (length == 1) {
         out += static_cast<char>(character);
-    } else if (character < 0x800) {
-        out += static_cast<char>(0xC0 | (character >> 6));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        out += static_cast<char>(0xE0 | (character >> 12));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (character >> 18));
-        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+        return;
+    }
+    size_t shift = 6 * (length - 1);
+    // The lead's marker is `length` one bits at the top: C0 for length 2, E0 for 3, F0 for 4.
+    out += static_cast<char>(((0xFF00u >> length) & 0xFF) | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     }
 }
 
